When a hwmon chip does not deliver a figure within the patience, the sensors quietly stop waiting for it for a minute, and the user sees old or missing figures with no explanation. The limitations already say when sensor keys cannot be saved, but they say nothing about slow chips.

Please have the limitations name the chips that did not answer in time, and state how long they were given. The notice should go away once a chip is found to answer after its pause, or when the chip is gone. Figures and waiting times should stay as they are.

The weak spot is in `figure()`. When a figure is not fresh, it starts readings and waits up to `patience_` for the one it needs. If `work_->wait` returns false, the only consequence is that `source.notWaitedUntil` is set to `now + waitAgainAfter`. After that, `reader.latest` supplies whatever it has, and the caller cannot tell a slow chip from one that has no value.

That silence matters because the pause lasts a full minute. During it the chip is not waited for at all, so its figures may lag or be absent the whole time. Someone looking at an empty temperature has no hint whether the driver hangs, the drive sleeps or the sensor simply does not exist. The object does know the reason at the moment the wait fails, and it throws that knowledge away.

A channel for such messages is already in use here. `rebuild()` sets or clears the limitation `sensor-keys` depending on whether `keys_.save()` succeeds. I want a second limitation of the same sort, `sensor-chips`, which names the chips concerned. A return value or an extra field on the sensor would reach the callers too, but it would change the interface for something that is a property of the chip, not of one question.

The first design question is where to remember that a chip is slow. I don't want a new member for it, because `notWaitedUntil` nearly says it already: it is assigned a time in the future only after a timeout. If I put it back to 0 when the chip has recovered, then a value above 0 means that the last wait timed out and the chip has not been found to answer since. A new source presumably starts with a value that is not above 0, since the first question about a chip is meant to be allowed to wait.

The reset must not alter the waiting. I do it only when `now >= source.notWaitedUntil` holds, so the pause is already over, and with 0 in its place the same comparison still holds for any later monotonic time. Dropping the mark as soon as a late reading arrives would be tempting, but it would also end the pause early. A chip that always takes a little longer than the patience would then delay every round of questions, which is exactly what the pause prevents.

The recovery check has to stand outside the branch for stale figures. One call to `startReadings` covers the wanted chips, so by the time a second chip is asked about, its figure may well be fresh already, and the branch is skipped. If recovery were noticed only after a successful wait, such a chip could stay in the limitation for as long as it always happens to be fresh. Placed after the branch, the check covers both ways. If the wait has just failed, `notWaitedUntil` lies in the future and the condition is false.

That check relies on a fresh figure after the pause coming from a reading later than the timeout. Figures are good for 0.2 s and limits for 60 s, while the pause is also 60 s, so a limit read before the timeout is too old when the pause ends. This holds only as long as the good-for times do not exceed the pause. I therefore put a `static_assert` beside the constants, so that raising `limitGoodFor` alone fails to compile instead of clearing the notice on the strength of an old limit.

Take a patience of 0.25 s and a chip `nvme` that hangs when asked at 100 s. Today `notWaitedUntil` becomes 160, and nothing else happens. With the new lines it becomes 160 as well, and the limitation reads "the sensor chip nvme did not answer within 0.25 s; its figures may be old or missing". A question at 130 s changes nothing, even if the reading has come in meanwhile. A question at 161 s that finds a fresh figure, or gets one by waiting, sets the mark to 0 and clears the limitation. If that wait fails too, the mark moves to 221 and the same text is set again.

With several chips the text needs more care. Two drives commonly share the chip name `nvme`, and repeating the name would look like a mistake, so I count equal names. If two `nvme` chips and one `acpitz` are late, the text says "the sensor chips acpitz, nvme (2) did not answer within 0.25 s; their figures may be old or missing". Sorting by name keeps the wording the same whichever chip timed out first. The names come from outside the program, so they go through `printable`, which base/Text.h offers for text shown in a terminal or a log.

The list must also be right after `rebuild()`. A chip that has been unplugged can never be found to answer, because nobody asks about it any more, so its name would stay forever. I recompute the limitation once all the sources are in place, just before `++generation_`. A chip whose source is carried over with its mark stays named, and one that has gone drops out. When no chip is slow this calls `clear` on a limitation that may never have been set, which the existing code does with `sensor-keys` as well.

A patience of zero is a special case. A caller who chooses it wants whatever is there without waiting, so a failed wait says nothing about the chip, and "did not answer within 0.00 s" would be absurd. In that case the function names no chip. The pause is still recorded as it is today.

There is one inaccuracy I accept. `ThreadedSlowWork` normally uses a single thread and adds one for each task that hangs, so a healthy chip queued behind a hanging one can miss the patience as well. The text says only that the chip did not answer in time, which is true from the caller's side, and the name goes away after the pause once the chip is found fresh. Finding the real culprit would need knowledge of the work queue that `SlowWork` does not give.

`Source` is probably a private nested type of `HwmonSensors`, so a free function cannot spell its name. I make the reporting function a template over the container, which keeps it in the anonymous namespace beside the text helpers and leaves the class declaration alone. It takes the `Limitations` object by reference and is called from the same places that already touch `sources_`, so no new thread gets involved.

Tests should use a `SlowWork` whose `wait` can be made to fail, and a runtime with a settable clock. They should pin down that a timeout sets the text with the chip's name and the patience, and that the notice stays through the pause. It should clear at the first fresh figure after the pause, both with and without a wait. Two chips of one name should give the count, one recovered chip should leave the other named, and removing the slow chip should clear the notice. A zero patience should set none.

@@ -4,7 +4,8 @@
  * hwmon entries differ; each rebuild raises the generation. A sensor names its chip's reader by
  * index into sources_ and its files by index into that reader, four per channel. figure() asks the
  * reader for a file, starts readings of the wanted chips and waits at most the patience for a
- * fresh value.
+ * fresh value. Chips that let the patience pass are named in the limitation "sensor-chips" until
+ * they are found to answer after their pause, or are gone.
  */
 #include "platform/linux/HwmonSensors.h"
 
@@ -12,7 +13,11 @@
 #include "base/Text.h"
 #include "base/ThreadedSlowWork.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace meridal {
 
@@ -22,6 +27,11 @@
 constexpr double figureGoodFor = 0.2;   // s; one round of questions costs one reading
 constexpr double limitGoodFor = 60.0;   // s
 constexpr double waitAgainAfter = 60.0; // s
+
+// What is fresh after the pause must have been read since the timeout: figure() takes it as the sign that the chip
+// answers again.
+static_assert(figureGoodFor <= waitAgainAfter && limitGoodFor <= waitAgainAfter,
+    "a figure from before a timeout must not be fresh after the pause");
 
 /// The files behind a chip's sensors, four a channel: the input and three limits.
 std::vector<HwmonReader::File> filesOf(const HwmonChip& chip)
@@ -35,6 +45,58 @@
         }
     }
     return files;
+}
+
+/// The names of chips as a list inside a sentence, sorted, with a count behind a name that several of them share:
+/// "acpitz, nvme (2)".
+std::string listOf(const std::vector<std::string>& names)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& name : names) {
+        ++counts[printable(name)];
+    }
+    std::string list;
+    for (const auto& [name, count] : counts) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+        if (count > 1) {
+            list += " (" + std::to_string(count) + ")";
+        }
+    }
+    return list;
+}
+
+/// What the user is told of the chips that were waited for in vain.
+std::string slownessText(const std::vector<std::string>& names, double patience)
+{
+    const bool single = names.size() == 1;
+    std::string text = single ? "the sensor chip " : "the sensor chips ";
+    text += listOf(names);
+    text += " did not answer within " + fixed2(patience) + " s; ";
+    text += single ? "its figures may be old or missing" : "their figures may be old or missing";
+    return text;
+}
+
+/// Names the slow chips among the sources in a limitation, or clears it when there are none. A chip is slow while its
+/// notWaitedUntil is above 0: a timeout sets it, and figure() puts it back to 0 when the chip answers after the pause.
+/// A template because the type of the sources belongs to HwmonSensors.
+template <typename Sources>
+void reportSlowChips(const Sources& sources, double patience, Limitations& limitations)
+{
+    std::vector<std::string> names;
+    for (const auto& source : sources) {
+        // Without any patience nothing was really waited for, which says nothing about the chip.
+        if (patience > 0 && source.notWaitedUntil > 0) {
+            names.push_back(source.chip.name);
+        }
+    }
+    if (names.empty()) {
+        limitations.clear("sensor-chips");
+    } else {
+        limitations.set("sensor-chips", slownessText(names, patience));
+    }
 }
 
 } // namespace
@@ -118,6 +180,9 @@
         addSensors(source.chip, config, sources_.size(), identities);
         sources_.push_back(std::move(source));
     }
+    // A slow chip that is still there brought its notWaitedUntil along and stays named; one that is gone would never be
+    // asked again, so its name has to go here.
+    reportSlowChips(sources_, patience_, *limitations_);
     ++generation_;
     if (keys_.save()) {
         limitations_->clear("sensor-keys");
@@ -192,7 +257,15 @@
         // meanwhile.
         if (now >= source.notWaitedUntil && !work_->wait([&] { return reader.isFresh(file, now); }, patience_)) {
             source.notWaitedUntil = now + waitAgainAfter;
-        }
+            reportSlowChips(sources_, patience_, *limitations_);
+        }
+    }
+    // Past the pause, the figure is fresh here, with or without a wait: a timeout just now would have moved
+    // notWaitedUntil ahead of now. During the pause the chip stays named even if a late reading has come in, since it
+    // is still not waited for.
+    if (source.notWaitedUntil > 0 && now >= source.notWaitedUntil) {
+        source.notWaitedUntil = 0;
+        reportSlowChips(sources_, patience_, *limitations_);
     }
     const auto figure = reader.latest(file, now);
     // A formula from the sensors configuration is applied to the raw figure; an absent figure
